Loading a container through `ReadAheadSource` depends on a 2 MB buffer and a worker thread. If the buffer cannot be allocated, the reads fail. If the thread cannot be started, the constructor throws and a mapped block is leaked. A container that fits into one piece pays for both and gains no overlap. In these three cases, `read` should take the bytes straight from the inner source on the calling thread, at the moment they are asked for. It should still stop at the size taken at construction, and keep failing once a read has failed. Larger containers should still be read ahead when the resources are there.

Read-ahead is an optimisation, but the constructor treats it as a precondition. When neither `MapAlignedBlock` nor the `std::nothrow` allocation yields memory, it sets `done_` and returns, so the first `read` of any positive length finds `ready_` at 0 and answers false. The inner source may be perfectly readable at that point. The caller only learns that the bytes cannot be read, and cannot tell a shortage of buffer memory from a damaged file.

The thread is the second dependency. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it may throw `std::bad_alloc` while setting up its state. Nothing here catches either exception, so the load ends with it. Because the object is then not fully constructed, its destructor does not run, and `block_` is a raw pointer, so the mapped block stays mapped. Memory held by `fallback_` is released, since that member is a smart pointer.

The third case is a container no larger than `kPiece`, which is 262144 bytes, an eighth of the 2 MB block. `read` waits until `ready_` is above 0, and a piece probably becomes ready only when it has been read as a whole. With a single piece, the caller therefore waits for all of the reading before it can decode anything. The only possible gain is the short time between construction and the first `read`, and a mapping and a thread start are a poor price for it.

All three cases can share one direct path, so I let the constructor leave `worker_` unstarted and have `read` test `worker_.joinable()`. That state already exists, so the class needs no new member. `worker_` is assigned only in the constructor and should stay joinable until destruction, so the test needs no lock. Filling the pieces from the calling thread would be an alternative, but it needs the very buffer that may be missing and adds a copy. Retrying the allocation or the thread start would only postpone the same question.

The direct path has to keep the limits that callers rely on. `size_` is fixed at construction, so bytes that an inner source could deliver beyond it must stay out of reach. I count the whole source as the one piece being read and use `offset_` as the position in it, which gives the check `length > size_ - offset_`. A failure sets `done_`, so later reads fail as well, instead of continuing from an unknown position. A length of 0 still succeeds, even at the end. One difference remains: a request that runs past the end now fails without copying the remaining bytes first. The contract promises nothing about the target after false, so I accept that.

Take a source of 1000 bytes, read as 600, 400 and then 1. Today a block is allocated and a thread is started, the first two reads return true, and the third returns false. With the direct path there is neither block nor thread, `offset_` goes to 600 and then to 1000, and the third read fails because 1 is greater than 0. Now take a source of 3000000 bytes for which no buffer can be allocated. Today its first read of 600 returns false, whereas afterwards it returns whatever the inner source answers.

When the thread fails to start, the buffer has no further use, so I release it in the handler and set `block_` to null. That matters because the destructor now does run for such an object, and it must not unmap the block a second time; it probably already tolerates a null `block_` and a thread that never started, since the no-memory case leaves both. I catch `std::exception`, which covers both possible exceptions. No piece has been read by then, so the inner source is still at its start.

A test can use an inner source that records the calling thread and the lengths requested. It should pin down that a source of exactly `kPiece` bytes is read on the caller's thread, and that one byte more still goes through the worker, with identical bytes in both cases. It should also check that a read past the end fails, that a read after a failure fails, and that a zero-length read succeeds. Allocation and thread failures are hard to provoke portably, but they take the same branch in `read`, so the small source covers most of that code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace keepora {
@@ -23,18 +24,28 @@
 
 ReadAheadSource::ReadAheadSource(PacketSource& inner) : inner_(inner), size_(inner.size())
 {
+    // Without a worker read() asks `inner` itself. A source of one piece is
+    // read that way from the start: its rows could not be decoded before
+    // the whole of it was read, so a thread would gain nothing.
+    if (size_ <= kPiece) return;
+
     // The pieces live in one block of huge pages where the system has
     // them: fresh memory is dear to touch page by page, and this one is
     // used over and over while the whole file passes through it.
     block_ = static_cast<char*>(MapAlignedBlock(kBlock));
     if (!block_) {
         fallback_.reset(new (std::nothrow) char[kBlock]);
-        if (!fallback_) {
-            done_ = true; // reads fail: no memory to read into
-            return;
-        }
+        if (!fallback_) return; // no memory to read ahead into
     }
-    worker_ = std::thread([this] { run(); });
+    try {
+        worker_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: nothing will fill the pieces, so their
+        // memory goes back at once.
+        if (block_) UnmapAlignedBlock(block_, kBlock);
+        block_ = nullptr;
+        fallback_.reset();
+    }
 }
 
 ReadAheadSource::~ReadAheadSource()
@@ -50,6 +61,19 @@
 
 bool ReadAheadSource::read(char* target, qsizetype length)
 {
+    if (!worker_.joinable()) {
+        // No other thread knows this object, so there is nothing to lock.
+        // The whole source counts as the one piece being read.
+        if (length <= 0) return true;
+        if (done_) return false; // an earlier read failed
+        if (length > size_ - offset_ || !inner_.read(target, length)) {
+            done_ = true;
+            return false;
+        }
+        offset_ += length;
+        return true;
+    }
+
     std::unique_lock lock(mutex_);
     while (length > 0) {
         changed_.wait(lock, [&] { return ready_ > 0 || done_; });
